The list of files that a first start creates is kept twice: once for clearing leftover temporary files, and once as separate calls that write each file. The form of a temporary file's name is also written out twice. A new file or a changed suffix that reaches only one place leaves leftovers that are never cleared. Please have the file list and the suffix each stated once, with the same files, contents, order and returned names as today. In addition, boritek.dat is read at every start for the label font; read it only when Betutip.dat has to be created.

The first start has two jobs. It clears temporary files that an interrupted earlier run left behind, and it creates each layout or settings file that is missing or empty. Both jobs need to know which files belong to a first start, and today each has its own answer. `gyariFajlok` returns eleven names for the clearing, while `gyariFajlokLetrehozasa` spells out the same eleven names again in a run of `make` calls.

Nothing ties those two lists together. If someone adds a twelfth `make` call and forgets `gyariFajlok`, the new file is created correctly and every ordinary run looks fine. Only after a run that ends midway does the omission show, because the temporary file of the twelfth name does not match the pattern and stays in the folder. Such a mistake easily gets past review, so I want the structure to rule it out.

The temporary name has the same weakness. `egeszIras` builds it from the file name, `.uj-` and the process number, and the pattern in `ideiglenesekTorlese` contains its own `\\.uj-`. Changing one without the other stops the clearing silently. A single constant, `kIdeiglenesKoz`, used by both the writer and the pattern, settles that. The pattern escapes it with `QRegularExpression::escape`, so the dot still matches only a dot.

There is a third, less obvious duplication. `createIfMissing` obtains its path from `dataPath`, which finds an existing file without regard to case. `ideiglenesekTorlese` does not ask `dataPath`; it lists the folder and repeats the case-blind search with `std::find_if`. The temporary file is named after what `dataPath` returned, so the clearing should use that same answer. I therefore resolve the eleven paths once, at the start of `gyariFajlokLetrehozasa`, and give them to both steps.

For the list itself I pair each name with a function that returns the file's whole contents. Nine of the files simply hold the factory record of their type, so one template, `gyariTartalom`, covers them through `gyariRekord` and `encodeRecord`. A plain function pointer is enough, because the only thing any of the functions needs from outside is the folder. `std::function` would work as well, but it would add a header and a wrapper for captures that do not exist.

I considered keeping the `make` calls and deriving the name list from them, for example by running them once in a mode that only collects names. That keeps one list, but the function would then do two different things depending on a switch. A table that both steps walk through is easier to read, and a new file then costs one entry plus, at most, a function for its contents.

The two label font files are the exceptions. The font names in Betutip.dat come from the envelope's font as boritek.dat holds it at that moment, so `betutipTartalom` starts from the factory envelope, loads boritek.dat over it and calls `cimkeBetuAlapertekek`. As today, a failed load leaves the factory font in place. The sizes in Betumeret.dat do not depend on the envelope, since `cimkeBetuAlapertekek` fills them with 10 whatever font it is given. `betumeretTartalom` can therefore pass the factory envelope and read nothing.

Making the contents a function also fixes the needless read. At present `loadSettings` on boritek.dat runs unconditionally, before anything has asked whether Betutip.dat exists. The program calls `gyariFajlokLetrehozasa` while it loads, so an installation that has been complete for a long time still opens the envelope file for a font nobody is going to write. Once `createIfMissing` asks for the contents only after it has found the file missing or empty, that read happens only when Betutip.dat is about to be created.

The order of the table matters and deserves a comment. On a fresh folder boritek.dat has to be written before Betutip.dat is made, so that the font is taken from the file as it then stands. I keep the order of the present `make` calls, which already satisfies this. The returned names are appended in the same order, and they are the names as listed rather than the resolved paths, so a caller that compares the result with `kSetFile` still gets what it expects.

Take an empty folder first. Today the eleven calls write eleven files, boritek.dat receives Times New Roman CE, and Betutip.dat gets that name in all five places. With the table, the loop writes the same eleven files; when it reaches Betutip.dat, boritek.dat is already there and the load returns the same font. Now take a folder in which all eleven files hold records. Today nothing is written but boritek.dat is opened once for its font; with the table, every `createIfMissing` returns true before it asks for contents, and this step does not read the envelope record.

For the clearing, consider a folder with an empty `set.dat` and a leftover `set.dat.uj-4711`. The present search finds no exact `Set.dat`, settles on `set.dat`, and the pattern matches the leftover. With the resolved paths, `dataPath` gives the path ending in `set.dat`, `QFileInfo::fileName` yields the same name, and the leftover matches again. A name such as `set.dat.uj-47a` matches in neither case, because only digits may follow the suffix up to the end of the name.

If the folder cannot be listed, the present function returns early. The explicit listing goes away, but `maradekokTorlese` does its own and keeps everything when that fails, so no leftover is removed on a guess. `dataPath` falls back to the name as written when its own question fails, and the creation step already works with that today. I leave that behaviour as it is.

In `egeszIras` the temporary name becomes a `QString` built directly from `path`. Today it is assembled as encoded bytes and passed through `QFile::decodeName` at each use, although every function that receives it takes a `QString`. Building it as a string lets it share the constant with the pattern and drops the repeated conversions. The sequence of exclusive creation, check of the target, rename and folder flush stays the same.

Tests should pin down the points that could go wrong without being noticed. One case can place a leftover for each of the eleven names and expect all of them gone after the call. Another can fill a complete folder, count the openings of boritek.dat through the file hook, and expect none during the call. A third can store a different envelope font, remove Betutip.dat, and expect that font in all five label names, which shows that the deferred read still happens when it is needed.

@@ -1,10 +1,8 @@
 #include "layouts/elsoinditas.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -56,14 +54,17 @@
 
 namespace {
 
+// What stands between a file's name and the process number in the name of its temporary file:
+// egeszIras writes under such a name, ideiglenesekTorlese finds what was left by it.
+const QString kIdeiglenesKoz = QStringLiteral(".uj-");
+
 // Writes `bytes` as the file `path` whole: into a temporary file beside it, flushed, then
 // renamed to the name and the folder flushed, so a crash leaves no empty or partial file behind. A file that appeared
 // at the name meanwhile (other than an empty one) is kept.
 bool egeszIras(const QString& path, const QByteArray& bytes) {
-  const QByteArray cel = QFile::encodeName(path);
-  const QByteArray ideiglenes = cel + ".uj-" + QByteArray::number(qint64(::getpid()));
-  torles(QFile::decodeName(ideiglenes));
-  const FajlEredmeny hiba = fajlIras(QFile::decodeName(ideiglenes), bytes, O_EXCL);
+  const QString ideiglenes = path + kIdeiglenesKoz + QString::number(qint64(::getpid()));
+  torles(ideiglenes);
+  const FajlEredmeny hiba = fajlIras(ideiglenes, bytes, O_EXCL);
   if (hiba.errnum == EEXIST) return false;  // not ours to remove
   // A name that cannot be asked is not written over: the write counts as failed.
   const Valasz<FajlAdat> most = fajlAdat(path, false);
@@ -71,23 +72,29 @@
   // No journal of a change in place may come back onto the file that replaces it.
   FajlEredmeny naploHiba;
   const bool ok = hiba.ok() && most && (!szabad || helybenLezaras(path, &naploHiba));
-  if (ok && szabad && atnevezes(QFile::decodeName(ideiglenes), path))
+  if (ok && szabad && atnevezes(ideiglenes, path))
     return mappaSzinkron(QFileInfo(path).absolutePath()).ok();
-  torles(QFile::decodeName(ideiglenes));
+  torles(ideiglenes);
   return ok && !szabad;
 }
 
-// Writes record 1 of `name` when the file does not exist yet or is empty (a first start that
+// One file of the first start.
+struct GyariFajl {
+  QString nev;
+  // The whole contents of the file in a new installation in `folder`. Called only when the file
+  // is about to be written, so what it reads is read only then.
+  QByteArray (*tartalom)(const QString& folder);
+};
+
+// Writes the file `f` at `path` when it does not exist yet or is empty (a first start that
 // was cut short, a full disk); false when that write failed. Anything else than a regular file
 // at the name is left alone (it is never replaced).
-template <class R>
-bool createIfMissing(const QString& folder, const QString& name, const R& r) {
-  const QString path = dataPath(folder, name);
+bool createIfMissing(const QString& folder, const QString& path, const GyariFajl& f) {
   const Valasz<FajlAdat> a = fajlAdat(path);
   // A name that cannot be asked is left alone, and counted as not written.
   if (!a) return false;
   if (a->van && (!a->regularis() || a->meret > 0)) return true;
-  return egeszIras(path, encodeRecord(r));
+  return egeszIras(path, f.tartalom(folder));
 }
 
 template <class R>
@@ -153,54 +160,72 @@
 
 namespace {
 
-// The first-start files.
-const QStringList& gyariFajlok() {
-  static const QStringList f = {kSetFile,      kSetTertiFile, kSetIrat2File, kSetFvevenyFile, kSetRcsekkFile, kSetUlapFile,
-                                kBoritekFile,  kFjSetFile,    kBetutipFile,  kBetumeretFile,  kCimkeSetupFile};
-  return f;
-}
-
-// The temporary files an earlier first start left when it was ended midway: each file's name as
-// the program opens it (egeszIras), followed by ".uj-" and a process number; nothing else.
-void ideiglenesekTorlese(const QString& folder) {
-  const Valasz<QList<QByteArray>> lista = mappaNevek(folder);
-  if (!lista) return;
-  QStringList nevek;
-  for (const QByteArray& b : *lista) nevek << QFile::decodeName(b);
-  QStringList sajat;
-  for (const QString& f : gyariFajlok()) {
-    const auto kis = std::find_if(nevek.begin(), nevek.end(), [&](const QString& n) { return n.compare(f, Qt::CaseInsensitive) == 0; });
-    sajat << QRegularExpression::escape(nevek.contains(f) || kis == nevek.end() ? f : *kis);
-  }
-  const QRegularExpression minta(QStringLiteral("\\A(%1)\\.uj-[0-9]+\\z").arg(sajat.join(QLatin1Char('|'))));
-  maradekokTorlese(folder, [&](const QString& n) { return minta.match(n).hasMatch(); });
-}
-
-}  // namespace
-
-QStringList gyariFajlokLetrehozasa(const QString& folder) {
-  ideiglenesekTorlese(folder);
-  QStringList failed;
-  auto make = [&](const QString& name, bool ok) {
-    if (!ok) failed << name;
-  };
-  make(kSetFile, createIfMissing(folder, kSetFile, gyariRekord<SetRekord>()));
-  make(kSetTertiFile, createIfMissing(folder, kSetTertiFile, gyariRekord<SetTertiRekord>()));
-  make(kSetIrat2File, createIfMissing(folder, kSetIrat2File, gyariRekord<SetIrat2Rekord>()));
-  make(kSetFvevenyFile, createIfMissing(folder, kSetFvevenyFile, gyariRekord<SetFvevenyRekord>()));
-  make(kSetRcsekkFile, createIfMissing(folder, kSetRcsekkFile, gyariRekord<SetRcsekkRekord>()));
-  make(kSetUlapFile, createIfMissing(folder, kSetUlapFile, gyariRekord<SetUlapRekord>()));
+// The contents of a file that holds the factory record of type R, whatever the folder holds.
+template <class R>
+QByteArray gyariTartalom(const QString&) {
+  return encodeRecord(gyariRekord<R>());
+}
+
+// Betutip.dat: the labels in the envelope's font as it stands in boritek.dat now (a file that
+// cannot be read leaves the factory font).
+QByteArray betutipTartalom(const QString& folder) {
   BoritekRekord boritek = gyariRekord<BoritekRekord>();
-  make(kBoritekFile, createIfMissing(folder, kBoritekFile, boritek));
-  make(kFjSetFile, createIfMissing(folder, kFjSetFile, gyariRekord<FjSetRekord>()));
-  // The labels in the envelope's font as it stands in boritek.dat now (a file that cannot be
-  // read leaves the factory font).
   (void)loadSettings(folder, kBoritekFile, boritek);
   BetutipRekord tip;
   BetumeretRekord meret;
   cimkeBetuAlapertekek(boritek, tip, meret);
-  make(kBetutipFile, createIfMissing(folder, kBetutipFile, tip));
-  make(kBetumeretFile, createIfMissing(folder, kBetumeretFile, meret));
-  make(kCimkeSetupFile, createIfMissing(folder, kCimkeSetupFile, gyariRekord<CimkeSetupRekord>()));
+  return encodeRecord(tip);
+}
+
+// Betumeret.dat: the sizes do not depend on the envelope, so boritek.dat is not read for them.
+QByteArray betumeretTartalom(const QString&) {
+  BetutipRekord tip;
+  BetumeretRekord meret;
+  cimkeBetuAlapertekek(gyariRekord<BoritekRekord>(), tip, meret);
+  return encodeRecord(meret);
+}
+
+// The first-start files, in the order they are made: boritek.dat comes before Betutip.dat,
+// which takes its font from it. The one list both the writing and the clearing go by.
+const QList<GyariFajl>& gyariFajlok() {
+  static const QList<GyariFajl> f = {
+      {kSetFile, &gyariTartalom<SetRekord>},
+      {kSetTertiFile, &gyariTartalom<SetTertiRekord>},
+      {kSetIrat2File, &gyariTartalom<SetIrat2Rekord>},
+      {kSetFvevenyFile, &gyariTartalom<SetFvevenyRekord>},
+      {kSetRcsekkFile, &gyariTartalom<SetRcsekkRekord>},
+      {kSetUlapFile, &gyariTartalom<SetUlapRekord>},
+      {kBoritekFile, &gyariTartalom<BoritekRekord>},
+      {kFjSetFile, &gyariTartalom<FjSetRekord>},
+      {kBetutipFile, &betutipTartalom},
+      {kBetumeretFile, &betumeretTartalom},
+      {kCimkeSetupFile, &gyariTartalom<CimkeSetupRekord>},
+  };
+  return f;
+}
+
+// Removes the temporary files an earlier first start left when it was ended midway: the name of
+// a file of `utak` (the paths egeszIras is given), followed by kIdeiglenesKoz and a process
+// number; nothing else.
+void ideiglenesekTorlese(const QString& folder, const QStringList& utak) {
+  QStringList sajat;
+  for (const QString& ut : utak) sajat << QRegularExpression::escape(QFileInfo(ut).fileName());
+  const QRegularExpression minta(QStringLiteral("\\A(%1)%2[0-9]+\\z")
+                                     .arg(sajat.join(QLatin1Char('|')), QRegularExpression::escape(kIdeiglenesKoz)));
+  maradekokTorlese(folder, [&](const QString& n) { return minta.match(n).hasMatch(); });
+}
+
+}  // namespace
+
+QStringList gyariFajlokLetrehozasa(const QString& folder) {
+  const QList<GyariFajl>& fajlok = gyariFajlok();
+  // Each file's path under the name it has in the folder (in whatever case): the temporary
+  // files are cleared by the same names as they are written by.
+  QStringList utak;
+  for (const GyariFajl& f : fajlok) utak << dataPath(folder, f.nev);
+  ideiglenesekTorlese(folder, utak);
+  QStringList failed;
+  for (int i = 0; i < fajlok.size(); ++i)
+    if (!createIfMissing(folder, utak[i], fajlok[i])) failed << fajlok[i].nev;
   return failed;
 }
